The test model of the Michigan pension rules counts a pension typed below 0 as a negative part of the subtraction. The program subtracts nothing for such an amount, so the model must agree with it. The negative-pension test should hold the model to its expected subtraction and taxable income.

`Model` is the test's own statement of the Michigan rules, and it forms the totals `m`, `r` and `u` by adding the typed amounts as they stand. A pension typed negative therefore enters the subtraction with its sign. The expectations in the negative-pension test say otherwise: they compare `s.ClaimPensionDeduction` with a hand-written `k.subtraction` and never consult the model, so the disagreement goes unnoticed. Anyone who adds a negative case that relies on the model would get a wrong expectation and might blame the program.

Take a party born before 1946 with a private pension of 30,000 and a public one of -5,000. At present `u` is -5,000, so `rest` becomes 67,676 + 5,000 = 72,676, more than the limit itself. With the negative amount left out, `u` is 0, `rest` is 67,676 and `r` stays 30,000, which matches the subtraction of 30,000 that the test expects. A joint case shows why the floor belongs on each amount: with -5,000 of the party's own private pension and 30,000 of the spouse's, `r` is 25,000 today and should be 30,000. Flooring only the sum would still give 25,000.

So I floor each party's amount of each kind at 0 before adding, and only for these three totals. The negative amount must still lower the income, because the test's `taxable` adds the signed pensions to the wages of 50,000. Clamping the fields of the case before the model uses them would lose that. Amounts of 0 or more give the same totals as before, and the spouse's amounts still count only for a joint filer.

The negative-pension test should then pin the model down. I keep its hand-written subtraction and its separate sum for `taxable`, since they are an independent statement of the result, and compare both of the model's figures with them. Social security is 0 in that call, as the test's cases carry none. The checks on the program's shared values stay as they are.

@@ -47,9 +47,15 @@
     const double limit = k.joint ? 135'352 : 67'676, a = k.joint ? 40'000 : 20'000;
     const Pensions& o = k.own;
     const Pensions& sp = k.spouse;
-    const double m = o.military + (k.joint ? sp.military : 0);
-    const double r = o.privately + (k.joint ? sp.privately : 0);
-    const double u = o.publicly + (k.joint ? sp.publicly : 0);
+    // An amount typed below 0 is no pension that came in: it lowers the
+    // income, but neither the other amounts subtracted nor the use they make
+    // of the limit. Each party's amount counts by itself.
+    const auto cameIn = [&k](double own, double spouse) {
+        return std::max(0.0, own) + (k.joint ? std::max(0.0, spouse) : 0);
+    };
+    const double m = cameIn(o.military, sp.military);
+    const double r = cameIn(o.privately, sp.privately);
+    const double u = cameIn(o.publicly, sp.publicly);
     double sub;
     if (k.group == 0) {
         const double rest = limit - (m + u);
@@ -239,6 +245,10 @@
         for (const Pensions* p : { &k.own, &k.spouse })
             pensions += p->military + p->privately + p->publicly;
         const double taxable = 50'000 + pensions - k.subtraction;
+        // The model of the rules gives the same figures.
+        const Michigan want = Model({ k.group, k.joint, k.own, k.spouse, 0 }, 50'000, exemptions);
+        EXPECT_DOUBLE_EQ(want.subtraction, k.subtraction);
+        EXPECT_DOUBLE_EQ(want.taxable, taxable);
         EXPECT_FLOAT_EQ(s.ClaimGrossIncome, float(50'000 + k.own.military + k.own.privately + k.own.publicly));
         EXPECT_FLOAT_EQ(s.ClaimPensionDeduction, float(k.subtraction));
         EXPECT_FLOAT_EQ(s.ClaimMichiganTaxable, float(taxable));
